The tool is meant to be the yardstick for what a poll of the UPS board must cost, yet it prints no figures of its own. Anyone who wants the cost per poll has to measure the whole process from outside and divide by POLLS, which counts process start-up as polling, most visibly in short runs. Add an optional `-s` first argument that prints a summary to standard output after the last pass: CPU time, context switches and elapsed time per poll, with start-up left out. Runs without `-s` must behave as they do today.

The header comment sets out what a pass does and how the run ends, but it says nothing about a result, and `main` confirms this. It checks the argument count, opens the device, calls `pollBoard` in a loop with a `usleep` of `TICK_MICROSECONDS` after each pass, closes the descriptor and returns 0. On success it prints nothing. For a program that exists to provide a figure, that leaves the last step to whoever runs it.

The obvious workaround is to read the CPU time of the whole process from outside and divide it by POLLS. That total also contains loading the program, parsing the arguments and opening the device. These happen once, so the error shrinks as POLLS grows, but a pass ends with a 500 ms pause, so a long run takes real time and short runs are tempting. Only the program itself knows where the first pass begins, so it is the right place to draw that line.

A small example shows the difference. Suppose the process has used 1000 us of user time and 2000 us of system time when the loop begins, and 1400 us and 3200 us when a run with POLLS set to 2 leaves it. Dividing the outside total gives 4600 / 2 = 2300 us per poll. The summary subtracts the starting values and gives 200 us user and 600 us system, so 800 us per poll. The present program prints neither figure.

The main risk is that measuring spoils the thing measured. The comment presents the program as a lower bound, so extra calls in every run would raise that bound. I therefore make the summary opt-in. Without `-s`, the loop makes the same calls as now and only tests a local flag. With `-s`, each pass reads the monotonic clock twice, and `getrusage` is called once before the first pass and once after the last one. The header comment states this, so that a reader can judge the figures.

I considered reading the process CPU clock around each `pollBoard` call, which would give a minimum and maximum for CPU time as well. On Linux that read normally enters the kernel, whereas a read of `CLOCK_MONOTONIC` is usually served in user space. Two extra kernel entries per pass are a poor trade in a tool whose subject is the cost of kernel calls. Two `getrusage` snapshots around the whole loop give an average that is good enough for comparison with the daemon.

The CPU line prints the total first, with the user and system parts in brackets. That order is deliberate. On many Linux configurations the split between user and system time is estimated from timer ticks, while the sum is tracked more precisely. For a process that works briefly and then sleeps, the sum is the number to trust, and the two parts are a hint about where it goes.

Elapsed time is a separate quantity and needs its own definition. I take it around `pollBoard` alone, so the 500 ms pause after each pass does not drown it. The pauses between samples stay in, because they belong to the work of a poll: `MEASURE_SAMPLES` is 5 and `SAMPLE_PAUSE_MICROSECONDS` is 1000, so they probably account for at least 5000 us of every pass. The comment on `struct Cost` records both choices.

For elapsed time I print the mean, the minimum and the maximum. If two passes take 30000 us and 34000 us, `addPass` leaves a total of 64000, a shortest of 30000 and a longest of 34000, and the summary shows a mean of 32000.0 us. The minimum is the closest thing to a true floor, and the maximum reveals a pass that was disturbed. `addPass` treats the first pass specially for the minimum, because a field that starts at zero would otherwise never be replaced.

Context switches come from the same `getrusage` result, so they cost no further call. They are useful here because a poll consists largely of waiting, and each wait that puts the process to sleep counts as a voluntary switch. The CPU and switch figures cover the whole loop, including the pause after each pass. That is right for a daemon that also wakes from that pause on every tick.

The subtraction of two `struct timeval` values has one trap, which is that the microsecond field can go backwards when the second changes. From 0.999900 s to 1.000100 s, the seconds differ by 1 and the microseconds by -999800. `microsecondsBetween` adds 1000000 and -999800 as doubles and gets 200, so no explicit borrow is needed. A double holds these magnitudes without any loss that matters for one printed decimal.

POLLS goes through `strtol` without a check, so 0, a negative number or plain text results in a loop that never runs, and the program then ends with status 0. I leave that behaviour alone, but the summary must not divide by zero in that case. `printSummary` therefore prints `polls: 0` and stops there. This also makes a mistyped count noticeable, since an ordinary run stays silent about it.

For the argument I compare only the first one with `-s`, and then shift `argc` and `argv` by one. The count check and the later uses of `argv[1]` to `argv[3]` then work unchanged for both forms. `getopt` would be heavier for one flag, and it would also start to interpret a negative POLLS as an option. The only call that changes meaning is one whose device is literally named `-s`, and such a file can still be given as `./-s`. The usage text mentions the new form.

If a pass fails, the program still prints the `poll` error and returns 1 at once, without a summary, because averages from a broken run should not be mistaken for a yardstick. A failure of `getrusage`, or of writing the summary, also ends with status 1 and a `summary` message. Without that check, a full disk behind a redirected output would leave an empty result file and a success status.

A test should pin down that a run without `-s` writes nothing to standard output and keeps its exit statuses, and that `-s` alone still gives the usage message and status 2. With a device that accepts the slave address and POLLS set to 0, the output should be exactly `polls: 0`. With real passes, the figures vary, so a test should check the four line labels, the pass count, and that the minimum does not exceed the mean, nor the mean the maximum.

@@ -9,7 +9,13 @@
  * open(O_APPEND), write and close, then the daemon's 500 ms pause. No configuration,
  * no history, no shutdown logic: it never starts a command of any kind.
  *
- * Usage: nuvexfloor DEVICE LOGFILE POLLS [ADDRESS]
+ * With -s as the first argument it prints a summary to standard output after the last
+ * pass: CPU time, context switches and elapsed time per poll, without the start-up of
+ * the process. For this each pass reads the monotonic clock twice, and the run calls
+ * getrusage() once before the first pass and once after the last one. Without -s none
+ * of these calls is made.
+ *
+ * Usage: nuvexfloor [-s] DEVICE LOGFILE POLLS [ADDRESS]
  * Ends after POLLS passes with status 0, or with status 1 at the first failure.
  */
 #define _DEFAULT_SOURCE
@@ -21,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
     VERSION_LENGTH = 12,
     SAMPLE_PAUSE_MICROSECONDS = 1000,
     TICK_MICROSECONDS = 500000,
+    MICROSECONDS_PER_SECOND = 1000000,
+    NANOSECONDS_PER_MICROSECOND = 1000,
     LINE_SIZE = 128,
     STAMP_SIZE = 32
 };
@@ -140,9 +149,71 @@
     return 0;
 }
 
+/*
+ * What the passes have cost so far. The elapsed times are in microseconds and cover the
+ * work of a poll with its pauses between samples, but not the pause after the poll.
+ */
+struct Cost {
+    struct rusage start;
+    long passes;
+    double total;
+    double shortest;
+    double longest;
+};
+
+static double monotonicMicroseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * MICROSECONDS_PER_SECOND +
+           (double)now.tv_nsec / NANOSECONDS_PER_MICROSECOND;
+}
+
+static double microsecondsBetween(struct timeval const* from, struct timeval const* to) {
+    return (double)(to->tv_sec - from->tv_sec) * MICROSECONDS_PER_SECOND +
+           (double)(to->tv_usec - from->tv_usec);
+}
+
+static void addPass(struct Cost* cost, double elapsed) {
+    if (cost->passes == 0 || elapsed < cost->shortest) {
+        cost->shortest = elapsed;
+    }
+    if (elapsed > cost->longest) {
+        cost->longest = elapsed;
+    }
+    cost->total += elapsed;
+    ++cost->passes;
+}
+
+/* CPU time and context switches cover the whole loop, the pause after each poll included. */
+static int printSummary(struct Cost const* cost) {
+    struct rusage end;
+    if (getrusage(RUSAGE_SELF, &end) != 0) {
+        return -1;
+    }
+    printf("polls: %ld\n", cost->passes);
+    if (cost->passes > 0) {
+        double passes = (double)cost->passes;
+        double user = microsecondsBetween(&cost->start.ru_utime, &end.ru_utime) / passes;
+        double system = microsecondsBetween(&cost->start.ru_stime, &end.ru_stime) / passes;
+        double voluntary = (double)(end.ru_nvcsw - cost->start.ru_nvcsw) / passes;
+        double involuntary = (double)(end.ru_nivcsw - cost->start.ru_nivcsw) / passes;
+        printf("cpu per poll: %.1f us (%.1f user, %.1f system)\n", user + system, user, system);
+        printf("context switches per poll: %.1f voluntary, %.1f involuntary\n", voluntary,
+               involuntary);
+        printf("elapsed per poll: %.1f us mean, %.1f min, %.1f max\n", cost->total / passes,
+               cost->shortest, cost->longest);
+    }
+    return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        fputs("usage: nuvexfloor DEVICE LOGFILE POLLS [ADDRESS]\n", stderr);
+        fputs("usage: nuvexfloor [-s] DEVICE LOGFILE POLLS [ADDRESS]\n", stderr);
         return 2;
     }
     long polls = strtol(argv[3], NULL, 10);
@@ -152,12 +223,26 @@
         perror(argv[1]);
         return 1;
     }
+    struct Cost cost;
+    memset(&cost, 0, sizeof(cost));
+    if (summary && getrusage(RUSAGE_SELF, &cost.start) != 0) {
+        perror("summary");
+        return 1;
+    }
     for (long i = 0; i < polls; ++i) {
+        double begin = summary ? monotonicMicroseconds() : 0;
         if (pollBoard(fd, argv[2]) != 0) {
             perror("poll");
             return 1;
         }
+        if (summary) {
+            addPass(&cost, monotonicMicroseconds() - begin);
+        }
         usleep(TICK_MICROSECONDS);
+    }
+    if (summary && printSummary(&cost) != 0) {
+        perror("summary");
+        return 1;
     }
     close(fd);
     return 0;
